When a game cannot be unpacked into the workspace, for example because the disk is full, the window closes at once. The cause appears only on standard error, so a player who did not start the program from a terminal sees the game vanish without explanation.

Show the failure in the window before the program ends: the cause, the file that could not be written and the game, readable even when the paths are long. A key press or the close button should dismiss it, and an unattended run must still end by itself. The standard error line and exit code 1 stay as they are.

At present `unpack_failure` does two things: it prints one line with the game path, the file and the `strerror` text on standard error, and it throws `ProgramExit{1}`. Whatever catches that exception closes the window, so the last thing the player sees is the "Loading..." text and then the desktop. From a terminal this is enough. From a launcher icon, the only explanation goes to a stream that nobody reads.

The function is called from two places in start-up. One follows the copying or unlumping of the game itself, and the other follows the unlumping of the ".vsp" scripts. Both run while the window is open and before the `fade_out` that precedes `load_game_data`. The screen therefore belongs inside `unpack_failure`, where both cases get it, and the only thing missing there is a `Clock`. `start_up` already holds one as `clock`, so both calls can simply pass it.

I considered reusing the error screen that start-up installs for data problems. Its contract does not fit: any key except ESC returns to the program, and ESC leaves with exit code 0 and keeps the workspace. An unpack failure has to end with code 1 and let the workspace be removed, because a game with lumps missing cannot be played. A separate small screen is clearer than bending that one.

The standard error line stays first, before anything is drawn. If drawing or waiting is interrupted, for example by a signal that arrives during a sleep, the cause has already been reported. The text of that line does not change, so a script that reads it gets the same output.

Colours need some care, because no game palette is loaded at this point. The loading screen already draws a frame in colour 9 around a fill of colour 1, and prints in `kUiText`. I use the same combination and move the two `fill_rect` calls into `draw_start_box`, which both screens call. For the loading screen, the arguments 4, 3, 312 and 14 give the inner rectangle 5, 4, 310 and 12, which is exactly what it draws now. The box style of the version screens relies on other interface colours, and I am not sure those are visible in the start-up palette.

The palette actually applied may still be black when the game comes from the command line, since the browser is what probably fades it in otherwise. I therefore show the page first and then call `fade_in`, which goes to the master palette in either case. When the colours are already there, this costs about 0.63 seconds, that is 63 steps of 10 ms, and should change nothing visible. That is acceptable on a path that ends the program.

Paths are the main layout problem. The font is 8 pixels wide and the page is 320 pixels wide, so I wrap at 36 columns. That makes 288 pixels from x 16, comfortably inside the 312-pixel box. `wrap_text` breaks at the last space that fits, and cuts a word that is longer than a line, because a path often has no space at all. The body is limited to 16 lines, which gives a box 176 pixels high on a page of 200.

Because of that limit, the order of the body matters. The cause comes first, then the file, then the game path, so an extremely long path loses its own tail or what follows it, but never the cause. The prompt is placed relative to the bottom of the box and not as part of the body, so the limit cannot remove it.

Take a full disk with the game `/games/demo.rpg` and the file `/tmp/playing.tmp/demo.gen`. Today the player gets the standard error line and a closing window. With the new screen, the body has three lines: the system's text for `ENOSPC`, then "File: /tmp/playing.tmp/demo.gen" with 31 characters, then "Game: /games/demo.rpg" with 21. The box is 72 pixels high and starts at row 64, the title is at row 72, the body is at rows 88, 96 and 104, and the prompt is at row 120.

For the wrapping, take a file path of 80 characters without a space. With "File: " in front, the text is 86 characters long. The first break falls at the space, so "File:" stands alone. The path then follows in pieces of 36, 36 and 8 characters. That is four lines with no character of the path lost, which is what someone needs in order to find the directory that is full or not writable.

The wait cannot be a plain `wait_for_key`, for two reasons. That call ignores the window's close button, and closing the window is the most natural reaction to a message like this. It also has no end, so an unattended run that exits with code 1 today would hang. An input script's run is also ended with exit code 3 after 1000 snapshots past its final close, which would replace the code 1 that callers rely on.

The screen therefore waits at most 10 seconds and takes a snapshot every 50 ms, which is about 200 snapshots and well below that limit. On virtual time the sleeps advance the clock, so a scripted run loses no real time. A headless run on the system clock does take up to 10 seconds longer to fail. I accept that cost, because nothing available here says whether a person is watching.

Stale input is the other edge case. The player may have pressed keys while the archive was being unpacked, and the key that chose the game in the browser may still be held. `clear_key_presses` drops presses that no snapshot has seen, and it keeps the close button, so a player who already closed the window is not made to wait. I test `key_went_down` and not `key_value` above 1, so that auto-repeat of a held key does not dismiss the screen.

Once the wait is over, the existing `throw ProgramExit{1}` runs unchanged, with `keep_workspace` at its default of false. A key press, the close button and the timeout therefore all lead to the same exit code and the same clean-up. Only a signal during the wait gives a different code, 128 plus the signal's number, as it does wherever the program waits. The comment above the function has to mention the screen, because it currently describes only the closing of the run.

A test should make a lump impossible to write, run the program with an input script on virtual time, and check that the result is still 1, both with a key press in the script and with none. It should also check that the standard error line is unchanged. A shot taken during the wait could pin the layout for a long path, with the cause and the prompt both present. The loading screen deserves a pixel comparison too, since its box now comes from the shared helper.

@@ -6,11 +6,13 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "browser/browser.hpp"
 #include "game/game.hpp"
 #include "game/run.hpp"
+#include "platform/input.hpp"
 #include "platform/joystick.hpp"
 #include "platform/program_exit.hpp"
 #include "platform/signals.hpp"
@@ -32,6 +34,13 @@
 
 constexpr const char* kStartTitle = "V.O.R.N.A.V.L";
 
+// The unpack failure screen: its text area in characters, and how long it
+// stays when nobody presses a key, so that an unattended run still ends.
+constexpr std::size_t kFailureColumns = 36;
+constexpr std::size_t kFailureLines = 16;
+constexpr double kFailureSeconds = 10.0;
+constexpr int kFailurePollMs = 50;
+
 // The workspace is held by another copy of the player: the lock message,
 // and the run ends with exit code 1, leaving the workspace to its owner.
 [[noreturn]] void workspace_failure(Run& run, int error) {
@@ -47,11 +56,85 @@
 // error): nothing is played.
 [[noreturn]] void window_failure() { throw ProgramExit{1}; }
 
+// The box of the screens shown before a game's palette is loaded: start-up
+// colour 1 in a one-pixel frame of colour 9.
+void draw_start_box(Video& video, int x, int y, int width, int height, int page) {
+    fill_rect(video, x, y, width, height, 9, page);
+    fill_rect(video, x + 1, y + 1, width - 2, height - 2, 1, page);
+}
+
+// The text in lines of at most `columns` characters, broken at the last
+// space that fits; a word longer than a line (a path) is cut.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        const std::size_t space = text.rfind(' ', start + columns);
+        const bool at_space = space != std::string::npos && space > start;
+        const std::size_t end = at_space ? space : start + columns;
+        lines.push_back(text.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The cause, the file and the game. The cause comes first, so that very
+// long paths can only push out what follows it.
+std::vector<std::string> failure_lines(const Game& game, const UnpackFailure& failure) {
+    const std::vector<std::string> texts = {std::strerror(failure.error), "File: " + failure.file,
+                                            "Game: " + game.files.game_path};
+    std::vector<std::string> lines;
+    for (const std::string& text : texts)
+        for (const std::string& line : wrap_text(text, kFailureColumns)) lines.push_back(line);
+    if (lines.size() > kFailureLines) lines.resize(kFailureLines);
+    return lines;
+}
+
+// Draws the failure on page 0 and shows it, faded in from whatever colours
+// start-up had reached.
+void show_unpack_failure(Game& game, Clock& clock, const UnpackFailure& failure) {
+    Video& video = game.video;
+    std::span<const int32_t> ui = game.interface.colours;
+    const int colour = interface_colour(ui, kUiText);
+    const std::vector<std::string> lines = failure_lines(game, failure);
+    const int height = 8 * static_cast<int>(lines.size()) + 48;
+    const int top = (200 - height) / 2;
+    const std::string title = "Cannot unpack the game";
+    const std::string prompt = "Press any key to quit";
+
+    clear_page(video, 0);
+    draw_start_box(video, 4, top, 312, height, 0);
+    print_outlined(video, ui, title, centre_text_x(title, 160), top + 8, colour, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        print_outlined(video, ui, lines[i], 16, top + 24 + 8 * static_cast<int>(i), colour, 0);
+    print_outlined(video, ui, prompt, centre_text_x(prompt, 160), top + height - 16, colour, 0);
+    show_page(video, 0);
+    fade_in(video, clock);
+}
+
+// Waits until a key goes down, the window's close button is used or the
+// time is up. Keys pressed before the screen was there do not count.
+void wait_on_failure(Input& input, Clock& clock) {
+    clear_key_presses(input);
+    const double end = clock.now() + kFailureSeconds;
+    while (clock.now() < end) {
+        clock.sleep_ms(kFailurePollMs);
+        update_keys(input);
+        if (key_value(input, kWindowCloseKey) > 0) return;
+        for (int scan = 1; scan < kScanCodes; ++scan)
+            if (key_went_down(input, scan)) return;
+    }
+}
+
 // A lump that could not be written: a game with lumps missing cannot be
-// played, so the run is closed (workspace removed) and the program ends.
-[[noreturn]] void unpack_failure(const Game& game, const UnpackFailure& failure) {
+// played, so the failure is told on standard error and in the window, then
+// the run is closed (workspace removed) and the program ends.
+[[noreturn]] void unpack_failure(Game& game, Clock& clock, const UnpackFailure& failure) {
     std::fprintf(stderr, "vornavel: cannot unpack %s: %s: %s\n", game.files.game_path.c_str(), failure.file.c_str(),
                  std::strerror(failure.error));
+    show_unpack_failure(game, clock, failure);
+    wait_on_failure(game.input, clock);
     throw ProgramExit{1};
 }
 
@@ -63,10 +146,7 @@
 void loading_screen(Game& game) {
     Video& video = game.video;
     int page = video.visible_page;
-    if (!game.game_given) {
-        fill_rect(video, 4, 3, 312, 14, 9, page);
-        fill_rect(video, 5, 4, 310, 12, 1, page);
-    }
+    if (!game.game_given) draw_start_box(video, 4, 3, 312, 14, page);
     const std::string text = "Loading...";
     print_outlined(video, game.interface.colours, text, centre_text_x(text, 160), 6,
                    interface_colour(game.interface.colours, kUiText), page);
@@ -136,7 +216,7 @@
     const std::string destination = game.files.workspace + "/";
     UnpackFailure failure = game.unpacked ? copy_game_directory(game.files.game_path, game.files.workspace)
                                           : unlump_archive(game.files.game_path, "", destination);
-    if (failure) unpack_failure(game, failure);
+    if (failure) unpack_failure(game, clock, failure);
 
     game.files.archinym = read_archinym(game.files.workspace, game.files.game_path);
     game.files.prefix = lump_prefix(game.files.workspace, game.files.archinym);
@@ -144,7 +224,7 @@
 
     copy_battle_data(game.files);
     if (UnpackFailure scripts = unlump_archive(game.files.prefix + ".vsp", "", destination))
-        unpack_failure(game, scripts);
+        unpack_failure(game, clock, scripts);
 
     fade_out(video, clock, 0, 0, 0);
     game.flow.fade_in_countdown = 1;
